The comment at the top of the pattern tests promises that case is ignored in every script by every search, but no check there uses a letter outside ASCII. Project, task and resource group names, and the searches that find a client through the names it owns, are not checked for wildcards or case either. Please cover these. Please also check that a wildcard typed right after a backslash still works, that a name condition binds a value only when it has a marker, and how the pattern text itself is translated. Existing checks must stay as they are.

The comment at the top of this file ends with a strong promise: backslashes are harmless, and case is ignored in every script by every search. These tests are where that promise should be held, so I compare it with what they check. The phase checks just above the failing-search test use patterns such as "b?ild", which are plain ASCII. A change that folds only A to Z would leave them passing while breaking the promise.

The first gap is therefore script. The comment on the shared name condition says that it compares without regard to case, in every script, on every engine. Upper-casing happens in two places, once in the program for the bound pattern and once in the engine for the column. The two can disagree on exactly the letters that are not tested. Both engines need the check, so it belongs in the parameterised suite.

I add clients named "École Normale", "ÉCOLE Libre" and "Москва", and a global phase named "Überprüfung". The two French names differ beyond their case on purpose, because the system treats names as unique without regard to case, and a pair differing only in case could be refused by the schema. With these rows, "école*" has to give "ÉCOLE Libre" and "École Normale", in that order after the byte-wise sort in Clients, because "C" sorts before "c" after the same first letter.

The pattern "?cole*" adds something that the folding checks do not. In UTF-8 the letter "É" takes two bytes, so a "?" that stands for one byte would find neither name, while a "?" that stands for one character finds both. I expect a count of 2 there. I leave out letters with awkward case mappings, such as the German sharp s, because neither comment says how those should behave.

The second gap is breadth. The finder has light searches for projects, phases within a project, tasks within a phase and resource groups, and three more that find a client through the project, phase or task names below it. I want one set of patterns to run over all seven, because the rule is meant to be the same for each. A separate test per search would repeat the patterns seven times and let the lists drift apart.

So the new test holds a table of searches, each with a label, a callable and the names it should find, which is why the file now needs the functional header. A helper in the fixture gives client 1 a project, a phase and a task called "Field Work", each beside a sibling called "Archive", and adds two resource groups with the same names. Because all levels share a name, the matching patterns can be written once. The four direct searches return "Field Work", and the three owner searches return "Acme".

I considered putting those rows into SetUp, but other checks count rows. The phase test expects 3 rows for "*", for instance, and tests that do not need the new rows should not depend on them. Calling the helper from the one test that uses it keeps the existing expectations independent of it. For the same reason the accented clients are inserted inside their own test.

The searches that return full records would widen the coverage further, but I stay with the light ones. A full project record also reads budget figures, and the reading of a number raises a type mismatch on Null. The fixture's project seed sets no budget, so such a test would probably be about seeding more than about patterns. I also pass real parent ids to the searches rather than 0, so that nothing rests on what a zero scope means.

The negative patterns matter as much as the matching ones. "field" must find nothing, because no wildcard is added at the end, and "work*" must find nothing, because none is added at the front. "Field Work?" asks for one more character than the name has. "Field\*" contains a backslash that the name lacks, so it also finds nothing. The sibling "Archive" makes sure that a direct search which dropped its condition altogether would fail on the positive patterns as well.

The third gap is the backslash. The present cases have "C:\temp" finding its client, while "C:\", "*\" and "\%" all expect an empty result. None of them has a wildcard that follows a backslash and must still match. Take "C:\*": its LIKE form is "C:\%", and if the backslash were taken as an escape, the "%" would become a literal percent sign and no client would be found. With the backslash doubled in the bound value, the pattern finds "C:\temp". The same holds for "C:\?emp", and "*:\T*" puts the backslash between two wildcards with the case changed.

In the table of name conditions, the LIKE branch looks only for "LIKE ?" in the SQL. I add a count of the bound values after both branches: 0 where a fixed condition is expected and 1 where a LIKE is. For "p.ProjectName" with "?", that means one marker and one value; for "%", the text is "(1 = 1)" and nothing is bound. A stray value would otherwise shift every later parameter of the statement. Three new rows join the table: "*%" still matches every text, "*?" needs at least one character and so stays a LIKE, and "a*" over the nullable Email is an ordinary LIKE.

The translation of the text deserves direct checks too, since a database result only shows it indirectly. "a*b?c" becomes "a%b_c" in the general form and "a%b?c" in the form that translates only stars. Quotes, backslashes and typed "%" or "_" pass through unchanged. The test for a lone star accepts " * " after trimming but refuses "**", "%" and an empty text. These functions need no database, so they are plain tests that run once instead of once per engine.

One point still has to be checked on PostgreSQL. The finder's class comment says that group searches compare as stored there, whereas the comment on the shared condition says that every name search ignores case. I follow the shared condition, because it agrees with this file's opening comment and the group search probably builds its condition through it. If the group case fails on that engine, the test will have found a real difference between the promise and the code.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "Search_Fixture.h"
 #include "ado/SqlText.h"
@@ -29,6 +30,19 @@
         Add_Phase(3, 0, "Build", "1", "1");
     }
 
+    // A project, a phase and a task of client 1 (Acme) and a resource group,
+    // all named "Field Work", each beside an "Archive" no pattern should find.
+    void Add_Field_Work() {
+        Add_Project(1, 1, "Field Work");
+        Add_Project(2, 1, "Archive");
+        Add_Phase(11, 1, "Field Work");
+        Add_Phase(12, 1, "Archive");
+        Add_Task(1, 11, "Field Work");
+        Add_Task(2, 11, "Archive");
+        Add_Group(21, "Field Work");
+        Add_Group(22, "Archive");
+    }
+
     Names Clients(const std::string& pattern, bool active_only = false) {
         Names names = Values(find_.Get_Clients_By_Name(0, active_only, false, pattern, ptResource));
         std::sort(names.begin(), names.end());  // collation orders differ between engines
@@ -51,6 +65,9 @@
         {"O'Brien*", {"O'Brien & Sons"}},
         {"*& S*", {"O'Brien & Sons"}},
         {"C:\\temp", {"C:\\temp"}},     // a backslash is a plain character
+        {"C:\\*", {"C:\\temp"}},        // and leaves a wildcard after it one
+        {"C:\\?emp", {"C:\\temp"}},
+        {"*:\\T*", {"C:\\temp"}},
         {"C:\\", {}},
         {"*\\", {}},
         {"\\%", {}},
@@ -89,7 +106,10 @@
         {"tblNoSuchTable", "x.Name", "*", "(x.Name IS NOT NULL)"},
         {"tblProjects", "p.ProjectName", "Au*", nullptr},
         {"tblProjects", "p.ProjectName", "%", "(1 = 1)"},  // a typed "%" is a wildcard too
+        {"tblProjects", "p.ProjectName", "*%", "(1 = 1)"},
         {"tblProjects", "p.ProjectName", "?", nullptr},
+        {"tblProjects", "p.ProjectName", "*?", nullptr},  // at least one character
+        {"tblClients", "Email", "a*", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.table) + " " + c.column + " " + c.text);
@@ -99,6 +119,7 @@
             EXPECT_EQ(sql.Sql(), c.condition);
         else
             EXPECT_NE(sql.Sql().find("LIKE ?"), std::string::npos) << sql.Sql();
+        EXPECT_EQ(sql.Parameters().size(), c.condition ? 0u : 1u);
     }
     // The rows are the same either way: every client, the inactive one too.
     EXPECT_EQ(Clients("*").size(), 10u);
@@ -116,6 +137,57 @@
     EXPECT_EQ(Values(find_.Get_Phases_Global("b?ild", false)), (Names{"Build"}));
 }
 
+// Letters beyond ASCII ignore case too, and "?" takes each as one character.
+TEST_P(Find_Patterns, SearchesIgnoreCaseBeyondAscii) {
+    Add_Client(11, "École Normale");
+    Add_Client(12, "ÉCOLE Libre");
+    Add_Client(13, "Москва");
+    Add_Phase(4, 0, "Überprüfung", "1", "1");
+    EXPECT_EQ(Clients("école*"), (Names{"ÉCOLE Libre", "École Normale"}));
+    EXPECT_EQ(Clients("ÉCOLE N*"), (Names{"École Normale"}));
+    EXPECT_EQ(Clients("?cole*").size(), 2u);
+    EXPECT_EQ(Clients("москва"), (Names{"Москва"}));
+    EXPECT_EQ(Clients("МОС*"), (Names{"Москва"}));
+    EXPECT_EQ(Values(find_.Get_Phases_Global("über*", false)), (Names{"Überprüfung"}));
+    EXPECT_EQ(Values(find_.Get_Phases_Global("ÜBERPRÜFUNG", false)), (Names{"Überprüfung"}));
+}
+
+// The same patterns over the other light searches: names found directly,
+// and clients found by a name they own.
+TEST_P(Find_Patterns, OtherNameSearchesReadAPatternAlike) {
+    Add_Field_Work();
+    using Text = const std::string&;
+    struct Search {
+        const char* what;
+        std::function<Names(Text)> run;
+        Names found;
+    };
+    const Names work{"Field Work"};
+    const Names owner{"Acme"};
+    const Search searches[] = {
+        {"projects",
+         [&](Text p) {
+             return Values(find_.Get_Projects_By_ClientID_ProjectName(0, 1, p, false, false, ptResource));
+         },
+         work},
+        {"phases", [&](Text p) { return Values(find_.Get_Phases_By_ProjectID_PhaseName(1, p, false)); }, work},
+        {"tasks", [&](Text p) { return Values(find_.Get_Tasks_By_PhaseID_TaskName(11, p, false)); }, work},
+        {"groups", [&](Text p) { return Values(find_.Get_ResourceGroups(false, p)); }, work},
+        {"clients by project",
+         [&](Text p) { return Values(find_.Get_Clients_By_ProjectName(1, 0, p, false, false, ptResource)); }, owner},
+        {"clients by phase",
+         [&](Text p) { return Values(find_.Get_Clients_By_PhaseName(1, 0, p, false, false, ptResource)); }, owner},
+        {"clients by task",
+         [&](Text p) { return Values(find_.Get_Clients_By_TaskName(11, 0, p, false, false, ptResource)); }, owner},
+    };
+    for (const Search& s : searches) {
+        for (const char* pattern : {"field work", "FIELD WORK", "f?eld*", "*WORK", "%d_w%"})
+            EXPECT_EQ(s.run(pattern), s.found) << s.what << " " << pattern;
+        for (const char* pattern : {"field", "work*", "Field Work?", "Field\\*"})
+            EXPECT_EQ(s.run(pattern), Names{}) << s.what << " " << pattern;
+    }
+}
+
 TEST_P(Find_Patterns, AFailingSearchRaisesWithItsMemberInTheSource) {
     General::Drop_Connection();
     const vb::Error e = Error_Of([&] { find_.Get_Clients_By_Name(0, false, false, "*", ptResource); });
@@ -123,6 +195,31 @@
     EXPECT_TRUE(Ends_With(e.source, "..clsFindComponent..Get_Clients_By_Name")) << e.source;
 }
 
+TEST(Find_Pattern_Text, OnlyTheWildcardsAreTranslated) {
+    struct Case {
+        const char* text;
+        const char* like;
+        const char* stars_only;
+    };
+    const Case cases[] = {
+        {"*", "%", "%"},
+        {"?", "_", "?"},
+        {"a*b?c", "a%b_c", "a%b?c"},
+        {"100%_", "100%_", "100%_"},
+        {"C:\\*", "C:\\%", "C:\\%"},
+        {"O'Brien", "O'Brien", "O'Brien"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(find_sql::Like_Pattern(c.text), c.like) << c.text;
+        EXPECT_EQ(find_sql::Like_Pattern_Stars_Only(c.text), c.stars_only) << c.text;
+    }
+}
+
+TEST(Find_Pattern_Text, OnlyALoneStarIsAStar) {
+    for (const char* text : {"*", " * "}) EXPECT_TRUE(find_sql::Is_Star(text)) << text;
+    for (const char* text : {"", "**", "%", "a*"}) EXPECT_FALSE(find_sql::Is_Star(text)) << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Find_Patterns, hv::test::All_Engines(), hv::test::Engine_Test_Name);
 
 }  // namespace
